The decoder delivers a tune's audio but tells an application nothing about what the four voices are doing, although libquadwave offers their scope pictures, the song position and the row. A player built on GStreamer therefore cannot draw the scopes or follow the pattern. We want a `scope-interval` property, counted in 20 ms blocks and settable while a tune plays, that makes the element post this information on the bus as a `quadwave-scope` element message. Each message should say which stretch of the song it describes, so that a display can match it to the sound. By default no such message is posted.

At the end of `gst_quadwave_dec_decode`, the block's buffer is trimmed to `got` frames, handed over through `*buffer` and `*num_samples`, and the function returns `TRUE`. Samples are all that leaves the element at that point. The library knows more at the same moment: `qw_scope` gives a 32-byte picture for each of the four voices as the last 20 ms block left it, and `qw_song_position` and `qw_song_row` say where the song stands. The element owns the `qw_tune`, so an application cannot ask the library itself.

The need is thus one of plumbing, and the question is which channel to use. Read-only properties look like the cheapest answer, because the switch in `gst_quadwave_dec_get_property` already exists. They would answer the wrong question, though. A decoder normally runs ahead of the audio sink, so a polled property would describe a block that is not heard yet, and the application could not tell by how much. Polling would also miss some blocks and read others twice.

An element message on the bus fits better. It is the usual GStreamer way for an analysis element to report to an application, and it can carry the time of the block it describes. The application keeps the message until that time is playing and then draws it. Attaching metadata to the audio buffers would keep the timing too, but the application would need a pad probe, and a converter downstream might drop the metadata.

The messages have to be optional. Most pipelines only want sound, and one message per 20 ms block is fifty for each second of music. I prefer an unsigned `scope-interval` over a boolean, because it covers both choices in one setting: 0 posts nothing, 1 reports every block, and 2 reports every other block, which is 25 messages a second and enough for many displays. The default is 0, so an existing pipeline sees no new traffic on its bus.

The value needs a place to live. The instance struct is declared in the public header, while this setting concerns the implementation file alone, so I keep it in instance-private data. `G_DEFINE_TYPE_WITH_PRIVATE` takes the same three arguments as the present `G_DEFINE_TYPE` and provides `gst_quadwave_dec_get_instance_private`. GObject zeroes private data, which gives exactly the default of 0 that the property spec states, so no extra initialisation is required.

The next question is how to decide which blocks are reported. A countdown in the private data would work, but it would need a reset on seek, on load and whenever the interval changes. I can derive the decision from the tune instead. After rendering, `qw_position` counts the frames since the start, including the block just made, so `qw_position(self->tune) - got` is the block's first frame. Dividing that by `frames`, the size of a full block, gives a block number, and the block is reported when this number is a multiple of the interval.

Take a tune at 48000 Hz, where a block is 960 frames, with an interval of 2. The first three blocks start at frames 0, 960 and 1920, so their numbers are 0, 1 and 2. The first and third are reported, with `time` values of 0 and 40000000 ns and a `duration` of 20000000 ns each. Under the present lines the same three calls give three buffers and no message. The buffers are the same in both cases, since the new step only reads from the tune after the samples are written.

Seeking does not disturb this, even when it lands off the block grid. At 44100 Hz a block is 882 frames. If playback resumes at frame 66500 with an interval of 3, the division gives 75, which is a multiple of 3, so that block is reported with a `time` of 1507936507 ns. The following blocks start at 67382, 68264 and 69146 and get the numbers 76, 77 and 78, so the next report comes three blocks later. Each full block raises the number by exactly one wherever the first one starts.

The last block of a song may be shorter than the others. `start` is computed from `got`, not from `frames`, so it stays correct, and the message's `duration` is the real length of the short block. The position counts across repeats, so `time` keeps rising when the song plays again, in line with the steady output mode that the element declares. `song-position` and `song-row` do go back when the song loops, which is what a pattern display wants.

For the pictures I use one `GstBuffer` of 128 bytes, the voices in order with 32 bytes each. A `GstValueArray` of numbers would mean 128 boxed values per message and is awkward in some language bindings. The structure takes its own reference to the buffer, so the function releases its own after building the structure. If the buffer cannot be allocated, or the library refuses a voice, the function returns without posting. A missing picture is no reason to interrupt the sound, so `gst_quadwave_dec_decode` still returns `TRUE`.

Locking deserves some care. The setter and getter branches sit inside the section that ends with `GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX`, so the interval is stored and read under the decoder's lock. The base class should be holding that same lock when it calls `decode`, and the existing use of `self->tune` there relies on the same thing. The interval is looked up for each block, so a new value applies from the next block without reopening the tune.

That lock has one consequence for applications. Posting a message runs any synchronous bus handler in the posting thread, and a handler that gets or sets a property of this element there would wait for a lock its own thread already holds. An ordinary bus watch runs in another thread and is not affected. Dropping the lock in the middle of `decode` would be worse, because the tune could change under the base class, so I state the restriction in the comment that documents the message.

That comment also lists the fields with their types, because the message is an interface that applications read by name. The property description names the message and the unit of the interval, so someone who inspects the element can discover the feature without reading the source.

Tests should pin down the default first: a whole tune decoded with `scope-interval` at 0 posts no `quadwave-scope` message. With 1 there should be one message per output buffer, with `time` starting at 0 and a `scope` buffer of 128 bytes. With 2, consecutive times should be 40 ms apart. A test should also set the interval back to 0 during playback and expect the messages to stop, seek to a frame off the grid, and compare the audio bytes with and without messages.

@@ -14,7 +14,7 @@
 GST_DEBUG_CATEGORY_STATIC(quadwave_dec_debug);
 #define GST_CAT_DEFAULT quadwave_dec_debug
 
-enum { PROP_0, PROP_HIFI, PROP_RATE, PROP_SEPARATION, PROP_REPEATS, PROP_VOLUME };
+enum { PROP_0, PROP_HIFI, PROP_RATE, PROP_SEPARATION, PROP_REPEATS, PROP_VOLUME, PROP_SCOPE_INTERVAL };
 
 enum {
     DEFAULT_SEPARATION = 100, /* the console's hard left and right */
@@ -32,7 +32,13 @@
     GST_STATIC_CAPS("audio/x-raw, format = (string) " GST_AUDIO_NE(S16) ", layout = (string) interleaved, "
                     "rate = (int) { 22050, 44100, 48000 }, channels = (int) 2"));
 
-G_DEFINE_TYPE(GstQuadwaveDec, gst_quadwave_dec, GST_TYPE_NONSTREAM_AUDIO_DECODER)
+/* What only this file needs to know of an element. GObject zeroes it, so a new element posts no
+   scope messages, as the property spec says. */
+typedef struct {
+    guint scope_interval; /* blocks from one scope message to the next, 0 for no messages */
+} GstQuadwaveDecPrivate;
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQuadwaveDec, gst_quadwave_dec, GST_TYPE_NONSTREAM_AUDIO_DECODER)
 
 static GstClockTime frames_to_time(const GstQuadwaveDec *self, guint64 frames) {
     /* Scales frames to nanoseconds without overflowing frames × GST_SECOND: 66150 frames at 44100
@@ -139,6 +145,42 @@
     return 1u << GST_NONSTREAM_AUDIO_OUTPUT_MODE_STEADY;
 }
 
+/* Posts the state of the voices after the block just rendered, which began at frame `start` and
+ * has `frames` frames, as an element message named "quadwave-scope". Its fields:
+ *
+ *   time           guint64    the block's start in nanoseconds, on the clock that tell reports
+ *   duration       guint64    the block's length in nanoseconds
+ *   song-position  guint      the position in the song
+ *   song-row       guint      the row last read, 0..15
+ *   scope          GstBuffer  the pictures of voices 0..3 one after another, QW_SCOPE_BYTES each,
+ *                             128 the zero line
+ *
+ * Blocks are decoded ahead of the sound, so a display should hold a message until `time` plays.
+ * The decoder's lock is held during the post: a synchronous bus handler must not get or set this
+ * element's properties. */
+static void post_scope(GstQuadwaveDec *self, guint64 start, size_t frames) {
+    GstBuffer *scope = gst_buffer_new_allocate(NULL, QW_VOICES * QW_SCOPE_BYTES, NULL);
+    if (scope == NULL) return; /* the sound goes on without its picture */
+    for (unsigned voice = 0; voice < QW_VOICES; voice++) {
+        uint8_t picture[QW_SCOPE_BYTES];
+        if (qw_scope(self->tune, voice, picture) != QW_OK) {
+            GST_WARNING_OBJECT(self, "scope of voice %u: %s", voice, qw_error(self->tune));
+            gst_buffer_unref(scope);
+            return;
+        }
+        gst_buffer_fill(scope, voice * QW_SCOPE_BYTES, picture, sizeof picture);
+    }
+    GstStructure *fields = gst_structure_new("quadwave-scope",
+                                             "time", G_TYPE_UINT64, frames_to_time(self, start),
+                                             "duration", G_TYPE_UINT64, frames_to_time(self, frames),
+                                             "song-position", G_TYPE_UINT, qw_song_position(self->tune),
+                                             "song-row", G_TYPE_UINT, qw_song_row(self->tune),
+                                             "scope", GST_TYPE_BUFFER, scope,
+                                             NULL);
+    gst_buffer_unref(scope); /* the structure holds its own reference */
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), fields));
+}
+
 static gboolean gst_quadwave_dec_decode(GstNonstreamAudioDecoder *dec, GstBuffer **buffer, guint *num_samples) {
     GstQuadwaveDec *self = GST_QUADWAVE_DEC(dec);
     if (self->tune == NULL) return FALSE;
@@ -164,6 +206,12 @@
     gst_buffer_set_size(out, got * frame_bytes);
     *buffer = out;
     *num_samples = got;
+    /* The block's number comes from the tune's own position, so the interval needs no counter that
+       a seek or a new tune would have to reset. At 48000 Hz, the block from frame 1920 is number
+       2. */
+    const GstQuadwaveDecPrivate *priv = gst_quadwave_dec_get_instance_private(self);
+    const guint64 start = qw_position(self->tune) - got;
+    if (priv->scope_interval != 0 && (start / frames) % priv->scope_interval == 0) post_scope(self, start, got);
     return TRUE;
 }
 
@@ -192,6 +240,12 @@
         self->volume = g_value_get_int(value);
         if (self->tune != NULL) qw_set_volume(self->tune, self->volume);
         break;
+    case PROP_SCOPE_INTERVAL: {
+        /* Decode looks at the interval for each block, so a new one holds from the next block. */
+        GstQuadwaveDecPrivate *priv = gst_quadwave_dec_get_instance_private(self);
+        priv->scope_interval = g_value_get_uint(value);
+        break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
@@ -208,6 +262,11 @@
     case PROP_SEPARATION: g_value_set_int(value, self->separation); break;
     case PROP_REPEATS: g_value_set_int(value, self->repeats); break;
     case PROP_VOLUME: g_value_set_int(value, self->volume); break;
+    case PROP_SCOPE_INTERVAL: {
+        const GstQuadwaveDecPrivate *priv = gst_quadwave_dec_get_instance_private(self);
+        g_value_set_uint(value, priv->scope_interval);
+        break;
+    }
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
     GST_NONSTREAM_AUDIO_DECODER_UNLOCK_MUTEX(dec);
@@ -260,6 +319,12 @@
         object_class, PROP_VOLUME,
         g_param_spec_int("volume", "Volume", "The player's master volume, 0..64", 0, QW_VOLUME_MAX,
                          QW_VOLUME_DEFAULT, flags));
+    g_object_class_install_property(
+        object_class, PROP_SCOPE_INTERVAL,
+        g_param_spec_uint("scope-interval", "Scope interval",
+                          "Blocks of 20 ms from one \"quadwave-scope\" element message to the next, each with the "
+                          "four voices' scope pictures, the song position and the row; 0 posts none",
+                          0, G_MAXUINT, 0, flags));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
